The test helpers put their generated JPEG and byte files in a temporary directory that is always removed when the process exits. Texels read back from GL exist only in memory. After a failing image test, a developer therefore has neither the input nor the result to look at.

Setting BRIX_KEEP_FIXTURES in the environment should keep that directory and say where it is. Each non-empty texture level that a test reads back should also be saved there as an upright PNG, named so that it can be traced to its test. Unset, empty or 0 must behave as today.

The need comes from how these helpers end their work. `fixtureDir` creates a directory with `mkdtemp` and immediately registers an `atexit` handler that runs `rm -rf` on it. There is no condition on that handler, so a normal exit deletes the fixture files whether the tests passed or failed. `readTexture` returns its texels as a vector, and nothing on its path writes them anywhere. When a comparison of texels fails, the numbers in the assertion are all that is left.

That matters most for the image tests. The JPEG tests write gradients, stripes and deliberately broken files and then read textures back, and the box filter and mipmap tests read back levels. A swapped channel, a shifted row or a wrong filter is obvious in a picture and tedious to work out from byte values. So I want to keep both halves of the evidence, the input files and the texture that came out of GL.

An environment variable is the right kind of switch here. The signature of `readTexture` is used by many tests, and an extra parameter would force someone to change a test in order to debug it. A command line flag would need support in the test program's start-up code. The tests already look at the environment for `BRIX_RENDERER`, so `BRIX_KEEP_FIXTURES` fits a convention that exists. I treat an unset variable, an empty string and `0` as off, and any other value as on. I read it once per process, so that the directory and the saved textures cannot disagree about the answer.

In `fixtureDir` the decision belongs right after `dir` is set. When files are kept, the function prints the path to stderr and returns before it reaches `atexit`. Not registering the handler is simpler than registering one that checks the switch later. The message has to appear, because `mkdtemp` picks the end of the name and nobody can know it in advance. Printing it at creation also means that it comes out once, since the branch runs only while `dir` is empty.

For the textures I considered writing raw bytes with the helper that already makes files from bytes. That would need a separate tool, and the reader would have to know the width and height to see anything. `gl_context.h` is already included and declares `testWritePng`, which exists for looking at results. It takes a full path, while a bare file name lands in a different output directory. I therefore pass a path that starts with `fixtureDir()`, so that inputs and results end up side by side.

The row order needs care. `testWritePng` expects the bottom row first, as `glReadPixels` delivers it, whereas `readTexture` gives the first image row first. Passing the texels straight through would write every picture upside down, which is a bad trap in a debugging aid. I copy the rows in reverse order into a second vector and pass that one. The vector that the test receives is not touched, so a comparison sees the same bytes whether or not the switch is on.

Take a level 2 texels wide and 2 high, so `texels` has 16 bytes. Bytes 0 to 7 are the first image row and bytes 8 to 15 the second. Under the present lines `readTexture` returns those 16 bytes and nothing else happens. With `BRIX_KEEP_FIXTURES=1` it returns the same 16 bytes, and `testWritePng` receives bytes 8 to 15 followed by bytes 0 to 7. If this is the first read-back of the process, for GL texture 7 at level 1 in a test `Mipmap.Halves`, the file is called `Mipmap.Halves_001_texture7_level1.png`. With the variable set to `0`, no file is written and the directory is removed at exit as it is now.

The file name has to survive repeated use. One test may read the same level twice, and GL may hand out a texture name again after it is deleted, so the test, the texture and the level together are not unique. A counter for the whole process makes the name unique and also shows the order of the reads. GoogleTest puts slashes in the names of parameterised tests, and those would point to subdirectories that do not exist, so I replace them with underscores. `current_test_info()` is null when no test is running, for example during suite set-up, and such a read-back is labelled `no_test`.

A level that does not exist has a size of 0 x 0. `readTexture` already skips `glGetTexImage` in that case, and I save the picture inside the same block, so a missing level leaves no empty PNG behind. A test can read a texture without ever having written a fixture file. Then the call to `fixtureDir` while saving is the first one, and it creates the directory and prints the path at that moment.

There are some limits that I accept. Kept directories stay until the developer deletes them, which is the point of asking for them. Each process makes its own directory, so separate runs do not overwrite each other. Some JPEG tests match error text, probably from stderr, and an extra line there should not disturb a pattern that is searched for within the output. That is still worth one run of those tests with the variable set.

A check of this should run a small test in a child process, because the switch is read only once. With the variable set, the directory should still exist after the child exits, and the PNG of a texture with a distinct first row should show that row at the top. With the variable unset, empty or `0`, the directory should be gone and stderr should not mention it. In both modes the vector, width and height from `readTexture` should be identical.

@@ -3,13 +3,18 @@
  * makes one temporary directory per process, on its first call, and removes it at exit. writeJpeg
  * and writeBytes put their files in that directory and return full paths. readBytes reads back any
  * file, and readTexture copies one texture level out of GL as tightly packed RGBA.
+ *
+ * With BRIX_KEEP_FIXTURES=1 in the environment the directory stays after the process, its path is
+ * printed, and every texture level read back is saved in it as a PNG.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,6 +22,16 @@
 
 void GLTest::SetUp() {
     if (!testOpenGL()) GTEST_SKIP() << "no GL context";
+}
+
+// True when BRIX_KEEP_FIXTURES is set to anything but an empty string or 0. It is read once, so
+// the answer is the same for the whole process.
+static bool keepFixtures() {
+    static const bool keep = [] {
+        const char* value = getenv("BRIX_KEEP_FIXTURES");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
 }
 
 const std::string& fixtureDir() {
@@ -28,6 +43,11 @@
         // written, so the process aborts.
         if (!mkdtemp(tmpl)) abort();
         dir = tmpl;
+        if (keepFixtures()) {
+            // mkdtemp chose the end of the name, so the developer has to be told the path.
+            fprintf(stderr, "fixture files are kept in %s\n", dir.c_str());
+            return dir;
+        }
         // The lambda captures nothing, so it converts to the function pointer atexit wants, and it
         // can use dir because dir is static.
         atexit([] { system(("rm -rf '" + dir + "'").c_str()); });
@@ -92,6 +112,35 @@
     return path;
 }
 
+// The running test as the start of a file name.
+static std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, as in the set-up of a whole suite.
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves one level that readTexture copied out of GL as a PNG in the fixture directory.
+static void keepTexture(const std::vector<unsigned char>& texels, unsigned name, int level,
+                        int width, int height) {
+    // Numbers the files, since a test may read the same level more than once.
+    static int count = 0;
+    char suffix[64];
+    snprintf(suffix, sizeof(suffix), "_%03d_texture%u_level%d.png", ++count, name, level);
+    // testWritePng wants the bottom row first, but texels starts with the first image row.
+    size_t rowBytes = (size_t)width * 4;
+    std::vector<unsigned char> flipped;
+    flipped.reserve(texels.size());
+    for (int y = height - 1; y >= 0; y--) {
+        const unsigned char* row = texels.data() + (size_t)y * rowBytes;
+        flipped.insert(flipped.end(), row, row + rowBytes);
+    }
+    testWritePng(fixtureDir() + "/" + currentTestName() + suffix, flipped.data(), width, height);
+}
+
 std::vector<unsigned char> readTexture(unsigned name, int level, int* width, int* height) {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint w = 0, h = 0;
@@ -106,6 +155,8 @@
         // Rows are read without padding, matching the w * h * 4 buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // Inside this block, so a missing level leaves no file.
+        if (keepFixtures()) keepTexture(texels, name, level, w, h);
     }
     return texels;
 }
